The key entry benchmark times a window on the screen only for a letter and Enter together, so the figure does not say how long the typed letter itself takes to appear. Add a separate on-screen figure for the letter alone, up to and including its repaint. That delay is what someone typing notes feels first. Keep the existing benchmarks and their names as they are.

The only on-screen figure today is BM_LetterAndEnterOnTheScreen. It shows a 1000 by 800 window and, as its comment says, finishes the events that follow each key, the page's repaint among them, before the time stops. Its name and the comment at the top of the program say what one iteration covers: a letter that makes the pending note, then Enter, which stores it with an undo step and a stave drawn again. The result is one sum. If it grows, nothing tells me whether the pending note became slower to appear or the storing became slower. The figure for a letter making the pending note does not settle this, because the on-screen comment presents the shown window as the variant that adds the events and the repaint.

I want a benchmark whose timed part is one letter delivered through keyandevents, which sends a key and handles the events that follow it. For the letter e at cursorx 790, the present on-screen figure includes both the e and the Return. The new BM_LetterOnTheScreen stops the clock once the e and its events are done. Reading the two side by side then gives an approximate cost for Enter on the screen, which is why both should use the same stave, cursor position and window size.

That need for equal conditions decides how I set up the window. Copying the timer stop, the resize, the show and the first processEvents into a second benchmark would work, but the two copies could drift apart, and the comparison would quietly lose its meaning. I prefer a small struct, Shownkeyentry, derived from Keyentry, whose constructor does these four things in their present order. BM_LetterAndEnterOnTheScreen then uses it too and still starts from the same window state. Timing each key by hand inside the existing benchmark is the other option, but it would change what that benchmark reports, and its name should keep its present meaning.

Each iteration has to begin without a pending note. With the timing paused, I send Escape, which should drop the pending note, and then process events so that the erasing repaint does not run into the next timed letter. Without that second step, a paint left over from Escape could be counted against the following e. I also set cursorx to 790 on every pass, so the position does not depend on what the previous keys or events did to it. The assignment falls inside the timing, but its cost is negligible beside a key press and a repaint.

Nothing is stored in this benchmark, so there is no note to take back. I report the stave's nobj as the objects counter instead. It should not grow with the number of iterations; if it does, letters are being stored and the figure measures something else. A quick check is to run the new on-screen benchmark and compare that counter between a short and a long run. The comment at the top also needs to say that both kinds of entry are timed with the window shown.

@@ -1,6 +1,7 @@
 // From a key press to the redrawn stave, on a score of 100 pages of 8
 // staves: a letter making the pending note, and a letter then Enter
-// storing it (undo step, stave drawn again), read against a page draw.
+// storing it (undo step, stave drawn again), each also with the window on
+// the screen, read against a page draw.
 #include "benchscores.h"
 #include "benchwindow.h"
 #include "window/mdichild.h"
@@ -122,13 +123,36 @@
 
 // The same with the window on the screen: the events that follow each key,
 // the page's repaint among them, are done before the time stops.
+struct Shownkeyentry : Keyentry {
+    Shownkeyentry()
+    {
+        if (window->activatetimer) window->activatetimer->stop();
+        window->resize(1000, 800);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The letter alone: how soon the pending note is seen. Escape and its own
+// repaint are done outside the timing.
+void BM_LetterOnTheScreen(benchmark::State &state)
+{
+    Shownkeyentry entry;
+    for (auto _ : state) {
+        entry.held.session.cursorx = 790;
+        entry.keyandevents(Qt::Key_E, QStringLiteral("e"));
+        state.PauseTiming();
+        entry.send(Qt::Key_Escape, QStringLiteral("\x1b"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = entry.held.score.staves[shownstave]->nobj;
+}
+BENCHMARK(BM_LetterOnTheScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_LetterAndEnterOnTheScreen(benchmark::State &state)
 {
-    Keyentry entry;
-    if (entry.window->activatetimer) entry.window->activatetimer->stop();
-    entry.window->resize(1000, 800);
-    entry.window->show();
-    QCoreApplication::processEvents();
+    Shownkeyentry entry;
     sv::Tstaverecord &r = *entry.held.score.staves[shownstave];
     const uint8_t before = r.nobj;
     for (auto _ : state) {
